The code that replaces a window's loco and location lists picks the list and its lock through pointer-to-member syntax, which makes a short piece of locking code hard to read. Make it plain which list and mutex are used, with unchanged results for hosts.

`replaceList` takes an id plus two pointers to members of `PopoutWindow`, one for the list and one for its mutex. It looks the window up itself, so it has to apply those pointers to the record, which gives `(*w).*mutex` and `((*w).*field).swap(fresh)`. The parameter types are just as heavy. The indirection exists only because the lookup sits inside the helper: until the record is found, there is no actual list or mutex to pass.

If each export does the lookup, the helper can take a `std::vector<TextSlot>&` and a `std::mutex&`, and its body becomes an ordinary lock and swap. The call then reads `w->locoList, w->locoListMutex`, so a mismatched pair stands out. The compiler still doesn't check the pairing, so the comment must keep saying that the caller is responsible for it. Bundling each list with its mutex in one type would enforce the pairing, but that changes the record, which other code probably uses directly. That is too much for a readability fix.

The references are only valid while the record lives. Declaring `WindowRef w` in the `if` condition keeps it alive until `replaceList` returns, so the lock is released and the old slots are freed before that reference goes. Parsing still happens before the mutex is taken, so an allocation failure there still leaves the old list whole. The one difference in order is that a null list now reaches the null check after the lookup instead of before it. That costs a lookup and changes no stored state.

For a known id, "A\nB\n" gives two slots under the present code and will give the same two slots afterwards; an empty string clears the list in both. With an unknown id, nothing is parsed or stored either way. Tests should pin down that a null list keeps the earlier entries, that an empty one clears them, and that setting one list leaves the other alone, since a mixed-up argument would show there.

@@ -16,21 +16,18 @@
 // code units and copies nothing.
 const char16_t* asUtf16(const KXP_Char16* s) { return reinterpret_cast<const char16_t*>(s); }
 
-// The two member pointers choose the list and its lock. They must be a matching pair, since
-// nothing here ties one to the other.
-void replaceList(int id, const KXP_Char16* list, std::vector<TextSlot> PopoutWindow::*field,
-                 std::mutex PopoutWindow::*mutex) {
+// The caller passes the mutex that guards slots, since nothing here ties one to the other, and
+// holds a reference to the record both live in until this returns.
+void replaceList(const KXP_Char16* list, std::vector<TextSlot>& slots, std::mutex& mutex) {
   // Null keeps the current list; an empty string parses to no slots and so clears it.
   if (list == nullptr) return;
-  WindowRef w = registryFind(id);
-  if (!w) return;
   // Parsed before the lock is taken, so no reader waits for the conversion, and an allocation
   // failure here leaves the old list whole. "A\nB\n" gives two slots, "A\n\nB" three with an empty
   // one in the middle.
   std::vector<TextSlot> fresh = parseNameList(asUtf16(list));
   {
-    std::lock_guard<std::mutex> lock((*w).*mutex);
-    ((*w).*field).swap(fresh);
+    std::lock_guard<std::mutex> lock(mutex);
+    slots.swap(fresh);
   }
   // the old slots are freed here, outside the lock
 }
@@ -172,12 +169,14 @@
 }
 
 void KXPOPOUT_SetLocoList(int id, const KXP_Char16* list) {
-  guarded([&] { replaceList(id, list, &PopoutWindow::locoList, &PopoutWindow::locoListMutex); });
+  guarded([&] {
+    if (WindowRef w = registryFind(id)) replaceList(list, w->locoList, w->locoListMutex);
+  });
 }
 
 void KXPOPOUT_SetLocationList(int id, const KXP_Char16* list) {
   guarded([&] {
-    replaceList(id, list, &PopoutWindow::locationList, &PopoutWindow::locationListMutex);
+    if (WindowRef w = registryFind(id)) replaceList(list, w->locationList, w->locationListMutex);
   });
 }
 
